When the program under test ends on its own before the interrupt test sees the bar's time left, the test waits out the full 20 seconds. It then fails with nothing but a false condition: the exit status is thrown away and the screen's text is not reported. A program that hangs is just as silent. The wait should stop as soon as the program has ended, and its failure should say how the program ended, or that it was still running, and what the screen showed. The test's check of the final status should describe the ending just as readably. Cover the early ending with a case of its own.

`WatchUntil` has one way to succeed and one way to fail. It asks `done`, adds `screen.Shown()` to `shown`, and returns true if `done` held. Otherwise it sleeps 5 ms and tries again until 20 s have passed. After that it kills the program, reaps it with a null status pointer and returns false. The loop never asks whether the program is still alive, so a child that has already exited is treated like one that is still working.

The interrupt test is where this hurts. Its first wait needs the text "reste" on the screen, and a program that stops with an error before drawing a time left will never print it. The loop then spins until the limit, the SIGKILL goes to a process that has already ended, and the `waitpid` call discards the one number that explains the failure. `ASSERT_TRUE` reports a false expression, although `shown` probably holds the very error message the reader needs.

A command line with `--port COM0` and `atr` makes a good example, because it ends with status 64 and a usage message. Under the present loop, a `done` that waits for something else stays false on every pass for 20 s, and the result is a bare false. With the new loop, the first pass that finds the program ended collects the rest of the screen, and the failure contains "exit status 64" followed by the usage text.

To notice the ending I need a look that does not consume it. The test's second wait has a `done` that calls `waitpid` itself and stores the status for the checks after it. If the loop reaped the child first, that `waitpid` would return -1 and the test would fail on a correct run. `waitid` with `WNOWAIT` reports an exited child and leaves it waitable, so `HasEnded` uses that together with `WNOHANG`. The `siginfo_t` starts zeroed, so `si_pid` equals the child's pid only when the child has really ended.

The order inside a pass matters too. I take `ended` before calling `done`. If `ended` is true, a `done` that waits for the exit is certain to succeed in the same pass, and the success return comes before the check of `ended`. If the order were reversed, the program could exit between a failed `waitpid` and the look at its state, and a normal ending would be reported as too early. The screen is still read after both, so whatever the program wrote before it ended is in `shown` when the failure message is built.

For the return type I choose `::testing::AssertionResult` over a bool with an extra output string. Both existing calls sit inside `ASSERT_TRUE`, which accepts it unchanged and prints its message. The alternative is to append `<< shown` at each call, but that would repeat the text and still could not tell an early exit from a timeout. Each failure path now names its own cause: one says the program ended too early and how, the other says it was still running after 20 s and was killed.

The screen text goes through `::testing::PrintToString`. The bar is redrawn with carriage returns and `\x1b[K`, and printing those raw to a developer's terminal would overwrite or erase parts of the failure message. In escaped form every redraw stays readable, at the price of accented letters possibly appearing as byte escapes. I accept that in a diagnostic.

`EndOf` turns a wait status into words, and the status check in the interrupt test can use it as well. Today that check prints the raw number, so on Linux an exit with status 2 reads "wait status 512" and a death by SIGTERM reads "wait status 15". With `EndOf` they read "exit status 2" and "signal 15". The condition itself does not move: the program must still exit normally with 130, so the test accepts exactly what it accepted before.

The new behaviour deserves its own case, because otherwise it only runs when something else is broken. The case starts the `COM0` command line with a `done` that never holds. It checks that the result is a failure, that its message contains "exit status 64" and the escaped screen, and that `shown` holds the complaint about "COM0". The timeout path uses a different message, so finding the exit status there also proves that the wait did not simply run out. A last `waitpid` must return -1, which shows that the failing path has reaped the child and leaves no zombie behind.

I leave the hang path without a case, since it would cost a full 20 s on every run. The limit and the 5 ms pause stay as they are, and a hung program is still killed and reaped before the function returns. `waitid`, `siginfo_t` and the flags come from `<sys/wait.h>` and `<signal.h>`, so no new include should be needed.

@@ -14,6 +14,21 @@
 extern char** environ;
 
 namespace {
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it waitable, so a later waitpid still gets
+// its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // belvanto-cli in real time, with both outputs on the terminal `screen`.
 pid_t StartCli(std::vector<std::string> args, int screen) {
@@ -35,21 +50,37 @@
   return pid;
 }
 
-// Collects the screen until `done` holds; false, with the program killed, after 20 s.
+// Collects the screen until `done` holds. Fails as soon as the program has ended without that, or,
+// with the program killed, after 20 s. Either failure tells what the screen showed, and the
+// program is then already waited for.
 template <typename Done>
-bool WatchUntil(pid_t pid, test_support::TerminalScreen& screen, std::string& shown, Done done) {
+::testing::AssertionResult WatchUntil(pid_t pid, test_support::TerminalScreen& screen,
+                                      std::string& shown, Done done) {
   for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        std::chrono::steady_clock::now() < limit;) {
+    // Taken before `done` is asked, so a `done` that waits for the program's end holds in the same
+    // pass and the end is not mistaken for an early one.
+    const bool ended = HasEnded(pid);
     // Taken before the screen is read, so output written up to the moment `done` held is still
     // collected.
     const bool finished = done();
     shown += screen.Shown();
-    if (finished) return true;
+    if (finished) return ::testing::AssertionSuccess();
+    if (ended) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      // PrintToString escapes the bar's \r and \x1b[K, which would garble the message.
+      return ::testing::AssertionFailure() << "the program ended too early, with " << EndOf(status)
+                                           << "; the screen showed "
+                                           << ::testing::PrintToString(shown);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the program was still running after 20 s and was killed"
+                                       << "; the screen showed "
+                                       << ::testing::PrintToString(shown);
 }
 
 // The signal comes once the bar shows a time left (two blocks or pages done) of many seconds.
@@ -75,11 +106,28 @@
     // Polling waitpid with WNOHANG keeps collecting the screen while the program winds down.
     ASSERT_TRUE(WatchUntil(pid, screen, shown, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
     // SIGINT and SIGTERM both end with status 130.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << EndOf(status);
     EXPECT_THAT(shown, ::testing::EndsWith("\x1b[K\nOpération interrompue.\n")) << "the bar's line ended first";
     EXPECT_EQ(ReadWholeFile(folder.File("keep.bin")), "contenu précieux");
     EXPECT_NE(ReadWholeFile(folder.File("card.img")).back(), 'D') << "stopped before the last page";
   }
+}
+
+// A bad command line ends the program before any bar, while `done` never holds.
+TEST(CliInterrupt, WatchTellsHowTheProgramEndedTooEarly) {
+  TempFolder folder;
+  test_support::TerminalScreen screen;
+  const pid_t pid = StartCli(
+      {"--simulate=" + folder.File("card.img"), "--port", "COM0", "atr"}, screen.Terminal());
+  ASSERT_GT(pid, 0);
+  std::string shown;
+  const ::testing::AssertionResult watched =
+      WatchUntil(pid, screen, shown, [] { return false; });
+  EXPECT_FALSE(watched);
+  EXPECT_THAT(watched.message(), ::testing::HasSubstr("exit status 64"));
+  EXPECT_THAT(watched.message(), ::testing::HasSubstr(::testing::PrintToString(shown)));
+  EXPECT_THAT(shown, ::testing::HasSubstr("not \"COM0\""));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already waited for";
 }
 
 TEST_F(CliProgram, PortsByDevicePathOrMappedCom) {
